The diagnostic dump can only be taken together with a log clear and an enclosure reboot. An engineer who wants to look at a shelf that is still in service therefore has no safe way to use the tool.

Add a `-c` / `--capture-only` option that captures the command answers, the external program output and the event log once into the dump file. It must never clear the log or reboot the enclosure. It should work without `-n`, and take precedence when both are given. The help text should list it. A plain `-n` run must behave as it does today.

The only mode that produces a dump today is `-n`, and its sequence is fixed. `kaSeaEncDumpDiagnosticTrace` runs the command tables and writes the event log under the title "page log get before reboot". It then issues "log clear", reboots through `kaSeaEncReboot`, and captures everything a second time. Nothing in that `do { ... } while (false)` body lets a caller stop after the first capture, so asking for diagnostics always means taking the shelf down.

That cost is out of proportion when the question is simply what state the shelf is in. The first half of the sequence already collects what such a question needs, because the clear and the reboot only serve the before-and-after comparison. I want the first half to be available by itself, and I want the full sequence to stay exactly as it is for anyone who relies on it.

On the command line I add `-c` with the long form `--capture-only`. The present option string is `"d:nVh"`, and `long_opts` holds only device, diagnostic, version and help, so neither spelling collides with an existing option. The long name also shares no prefix with the other four, so the abbreviations that `getopt_long` accepts for them keep resolving as they do now.

I considered making `-c` a modifier that only has meaning next to `-n`. That would make `-d /dev/sg3 -c` print the usage and return 1, which is unhelpful when the intent is clear. Instead, either option is enough to request a dump, and the check becomes `!(dump || capture_only)`. If both are given, capture-only wins regardless of their order, because a mistaken combination should fall on the side that does not interrupt service.

The choice has to reach the dump function, which receives only the `kaDiagToolMgr` record. A second parameter would change a declared signature, so a `capture_only` member in the record fits better, next to `dev_path`, which also comes from the command line. `kaInitDiagToolMgr` probably clears the whole record, so `main` must set the member after that call. I put the assignment directly after the line that stores `dev_path`, just before the dump starts.

Inside the dump function I could wrap the clear, the reboot and the second capture in `if (!mgr->capture_only)`. The body already leaves the loop by `break` at many points, and each one depends on `g_run.write_failed` or on the reboot's result. Another nesting level would make it harder to be sure that no path reaches the reboot by accident. I prefer two separate sequences, `s_dump_with_reboot` and `s_dump_capture_only`, with the function choosing between them once.

With that split, the guarantee can be read directly from the code: `s_dump_capture_only` contains no call to `kaSeaEncReboot` and none to the clearing step. Both sequences share `s_dump_tables`, which picks the tables for the platform in force and runs them. The clear moves into `s_clear_event_log`, which keeps the rule that a log that was never saved is not erased, along with the same messages and the same `g_run.failed` handling.

The results of the `-n` sequence need care in the move. `result` starts as `kNotFound` today, so a write failure anywhere before the reboot returns that value, and the early returns in `s_dump_with_reboot` must give the same. A failed reboot sets `g_run.failed` and returns the reboot's own result. A write failure after a successful reboot leaves the result at 0, so the new function returns `result` there too. The failure itself is probably already noted in `g_run` when the write fails.

The platform is another detail to preserve. The current code calls `kaGetSesPlatfrom()` again for the second pass, while `enc_type` and `canister` are read once, before the dump file is created. `s_dump_tables` queries the platform on each call and takes the other two values as arguments, so the second pass makes its choice from the same sources as before.

For capture-only, the record title "page log get before reboot" would be wrong, since no reboot follows. I use "page log get" there and leave both existing titles untouched, so dumps from `-n` keep their record headers. If the log cannot be read, the run prints an error with the failing request's result and carries on to its end, much as the post-reboot capture does today. There is nothing to protect from erasure in this mode, so no message about a skipped clear is needed.

A write failure during capture-only returns `kDumpFileFailed`, the value already used when the file cannot be created. Returning `kNotFound` there would be misleading, because no search for an enclosure ever takes place. After a completed capture the program prints "Event log kept, enclosure not rebooted", so the operator sees on the terminal which kind of run it was. Closing the file and the "Dump log finished!" line stay common to both sequences.

Take `-d /dev/sg3 -c`. Under the present code `c` is not in the option string, so `getopt_long` returns `'?'` and no dump is made. With the new option, the tables run once, the log is recorded under "page log get", and the function returns 0 without a "log clear" or "system reboot" header in the file. If the log request fails with 17, standard error gets "Error: event log not captured (17)", and the shelf is still neither cleared nor rebooted.

Take `-d /dev/sg3 -n` with a log that could not be captured. Today this writes the "log clear" header, prints "Error: event log not captured, log clear skipped", writes "system reboot" and reboots. The new code goes through `s_clear_event_log` with `captured` false, prints the same text, returns true and continues to the same reboot. With `-d /dev/sg3` alone, the check still leads to the usage text and a return of 1.

Tests should pin down that a `-c` run sends neither the clear nor the reset, and that its file holds one pass and one log record. They should also cover `-n -c` and `-c -n`, which must both act as capture-only, and a failed log read in that mode. For `-n`, the order of record headers before and after the reboot is the most useful check, since that sequence is moved into new functions. The help text gains one line for the new option, so any check that compares it whole needs that line, and the comment at the top of the program should mention the mode as well.

@@ -3,6 +3,8 @@
  * one dump file: the answers of fixed lists of expander CLI commands, the
  * output of sg_inq and sg_ses for the device and the event log; then clears
  * the log, reboots the enclosure, finds it again and captures a second time.
+ * With -c it captures once and stops there: the log is not cleared and the
+ * enclosure is not rebooted.
  *
  * The dump file is a stream of records, each a header line
  * "Execute Command: <text>" CR LF followed by the raw output.
@@ -40,6 +42,7 @@
     char dump_file[KA_DIAG_PATH_SIZE]; /* diag_dump_A_<time>.dat or diag_dump_B_<time>.dat */
     kaSeaEnc *enc;                     /* empty after a reset until reopened */
     kaSeaDataBuf last_sn;              /* the serial the search after the reboot looks for */
+    bool capture_only;                 /* -c: one capture, no log clear, no reboot */
 };
 
 kaDiagToolMgr *kaGetFwUpgradMgr(void);
@@ -63,6 +66,7 @@
 const option long_opts[] = {
     {"device", required_argument, nullptr, 'd'},
     {"diagnostic", no_argument, nullptr, 'n'},
+    {"capture-only", no_argument, nullptr, 'c'},
     {"version", no_argument, nullptr, 'V'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
@@ -181,6 +185,89 @@
         return false;
     }
     return true;
+}
+
+/* One pass over the command tables of the platform in force. False when the
+ * file could not be written. */
+bool s_dump_tables(kaDiagToolMgr *mgr, uint32_t enc_type, uint32_t canister, FILE *file)
+{
+    const CliTables tables = s_choose_tables(kaGetSesPlatfrom(), enc_type, canister);
+    kaSeaDumpCommonDiagTrace(mgr, tables.main, tables.canister, file);
+    return !g_run.write_failed;
+}
+
+/* The header of the log clear, then the clear itself when the log was
+ * captured. False when the file could not be written; a refused clear only
+ * marks the run as failed. */
+bool s_clear_event_log(kaSeaEnc *enc, bool captured, FILE *file)
+{
+    kaSeaLogCmd("log clear", file);
+    if (g_run.write_failed)
+        return false;
+    if (!captured) {
+        /* A log never saved is not erased. */
+        std::fflush(stdout);
+        std::fprintf(stderr, "Error: event log not captured, log clear skipped\n");
+        return true;
+    }
+    const uint32_t rc = kaGetSesPlatfrom() == KA_SES_PLATFORM_LSI
+                            ? kaSeaExcLsiCliCmdAndCheckResult(kaSeaGetEncDevHandle(enc), "log clear", nullptr)
+                            : kaSeaExcCliSesCmdAndCheckResult(enc, "log clear", nullptr);
+    std::printf("execute cli cmd <log clear> %s !\n", rc == 0 ? "ok" : "fail");
+    std::fflush(stdout);
+    if (rc != 0)
+        g_run.failed = true;
+    return true;
+}
+
+/* The capture of a shelf that stays in service: the tables and the event
+ * log once, nothing cleared, nothing rebooted. 0, or -1 when the file could
+ * not be written. */
+uint32_t s_dump_capture_only(kaDiagToolMgr *mgr, uint32_t enc_type, uint32_t canister, FILE *file)
+{
+    if (!s_dump_tables(mgr, enc_type, canister, file))
+        return kDumpFileFailed;
+
+    uint32_t log_rc = 0;
+    if (!s_dump_event_log(mgr->enc, file, "page log get", &log_rc)) {
+        if (g_run.write_failed)
+            return kDumpFileFailed;
+        std::fflush(stdout);
+        std::fprintf(stderr, "Error: event log not captured (%u)\n", log_rc);
+    }
+    std::printf("Event log kept, enclosure not rebooted\n");
+    return 0;
+}
+
+/* The full sequence: capture, log clear, reboot, second capture. The
+ * reboot's result; 17 when the file could not be written before it. */
+uint32_t s_dump_with_reboot(kaDiagToolMgr *mgr, uint32_t enc_type, uint32_t canister, FILE *file)
+{
+    if (!s_dump_tables(mgr, enc_type, canister, file))
+        return kNotFound;
+
+    uint32_t log_rc = 0;
+    const bool captured = s_dump_event_log(mgr->enc, file, "page log get before reboot", &log_rc);
+    if (g_run.write_failed || !s_clear_event_log(mgr->enc, captured, file))
+        return kNotFound;
+
+    kaSeaLogCmd("system reboot", file);
+    if (g_run.write_failed)
+        return kNotFound;
+    const uint32_t result = kaSeaEncReboot(mgr);
+    if (result != 0) {
+        g_run.failed = true;
+        return result;
+    }
+
+    if (!s_dump_event_log(mgr->enc, file, "page log get after reboot", &log_rc)) {
+        if (g_run.write_failed)
+            return result;
+        std::fflush(stdout);
+        std::fprintf(stderr, "Error: event log not captured after reboot (%u)\n", log_rc);
+    }
+    s_dump_tables(mgr, enc_type, canister, file);
+    return result;
 }
 
 } // namespace
@@ -224,6 +311,7 @@
     std::printf("Usage: ./exe_binary  [-r]/[-a] -d /dev/sg_xxx -p xxx.zip \n"
                 "    -d | --device=/dev/sgXXX SG device.\n"
                 "    -n | --diagnostic , dump diagostic log\n"
+                "    -c | --capture-only, dump once, no log clear, no reboot\n"
                 "    -h | --help, Print this help.\n");
 }
 
@@ -359,8 +447,9 @@
     return 0;
 }
 
-/* The whole dump; the reboot's result, or -1 when the dump file cannot be
- * created. */
+/* The whole dump, with or without the reboot as the record says. The
+ * reboot's result, 0 for a finished capture without one, or -1 when the dump
+ * file cannot be created (or, in a capture without reboot, written). */
 uint32_t kaSeaEncDumpDiagnosticTrace(kaDiagToolMgr *mgr)
 {
     const uint32_t canister = kaSeaGetSystemBoardEntityId(mgr->enc);
@@ -376,53 +465,8 @@
         return kDumpFileFailed;
     }
 
-    uint32_t result = kNotFound;
-    do {
-        const CliTables first = s_choose_tables(kaGetSesPlatfrom(), enc_type, canister);
-        kaSeaDumpCommonDiagTrace(mgr, first.main, first.canister, file);
-        if (g_run.write_failed)
-            break;
-
-        uint32_t log_rc = 0;
-        const bool captured = s_dump_event_log(mgr->enc, file, "page log get before reboot", &log_rc);
-        if (g_run.write_failed)
-            break;
-
-        kaSeaLogCmd("log clear", file);
-        if (g_run.write_failed)
-            break;
-        if (captured) {
-            const uint32_t rc = kaGetSesPlatfrom() == KA_SES_PLATFORM_LSI
-                                    ? kaSeaExcLsiCliCmdAndCheckResult(kaSeaGetEncDevHandle(mgr->enc), "log clear", nullptr)
-                                    : kaSeaExcCliSesCmdAndCheckResult(mgr->enc, "log clear", nullptr);
-            std::printf("execute cli cmd <log clear> %s !\n", rc == 0 ? "ok" : "fail");
-            std::fflush(stdout);
-            if (rc != 0)
-                g_run.failed = true;
-        } else {
-            /* A log never saved is not erased. */
-            std::fflush(stdout);
-            std::fprintf(stderr, "Error: event log not captured, log clear skipped\n");
-        }
-
-        kaSeaLogCmd("system reboot", file);
-        if (g_run.write_failed)
-            break;
-        result = kaSeaEncReboot(mgr);
-        if (result != 0) {
-            g_run.failed = true;
-            break;
-        }
-
-        if (!s_dump_event_log(mgr->enc, file, "page log get after reboot", &log_rc)) {
-            if (g_run.write_failed)
-                break;
-            std::fflush(stdout);
-            std::fprintf(stderr, "Error: event log not captured after reboot (%u)\n", log_rc);
-        }
-        const CliTables second = s_choose_tables(kaGetSesPlatfrom(), enc_type, canister);
-        kaSeaDumpCommonDiagTrace(mgr, second.main, second.canister, file);
-    } while (false);
+    const uint32_t result = mgr->capture_only ? s_dump_capture_only(mgr, enc_type, canister, file)
+                                              : s_dump_with_reboot(mgr, enc_type, canister, file);
 
     if (std::fclose(file) != 0)
         s_write_failure(errno ? errno : EIO);
@@ -437,8 +481,9 @@
 
     const char *device = nullptr;
     bool dump = false;
+    bool capture_only = false;
     int c;
-    while ((c = getopt_long(argc, argv, "d:nVh", long_opts, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "d:ncVh", long_opts, nullptr)) != -1) {
         switch (c) {
         case 'd':
             device = optarg;
@@ -450,6 +495,7 @@
             }
             break;
         case 'n': dump = true; break;
+        case 'c': capture_only = true; break;
         case 'V':
             std::printf("version: %s\n", version_str);
             return 0;
@@ -462,7 +508,8 @@
             return 1;
         }
     }
-    if (!device || !dump) {
+    /* Either option asks for a dump; with both, the shelf stays in service. */
+    if (!device || !(dump || capture_only)) {
         usage();
         return 1;
     }
@@ -481,6 +528,7 @@
         return 2;
     }
     std::snprintf(g_diagToolMgr.dev_path, sizeof g_diagToolMgr.dev_path, "%s", device);
+    g_diagToolMgr.capture_only = capture_only;
 
     const uint32_t rc = kaSeaEncDumpDiagnosticTrace(&g_diagToolMgr);
 
